At start the register of transmissions reads `Transmissoes.bin` twice and ignores the result of the second read. If that read fails, the register opens empty without a word, and a later save can replace a good file. The table also takes over the field definitions stored in the file, although only field names are checked.

The rows that were checked should be the rows loaded, in the program's own fields. A file with other field types, or with a refused row, should be set aside like a damaged one, with the message saying which field or row. Setting aside should also work when the dated name is taken.

The start-up code loads the register of transmissions in two steps. It first calls `DataSetFile::load` into a local `DataSet loaded` and compares the field count and the field names with those of `cdsTransmissoes_Realizadas`. When that passes, it calls `cdsTransmissoes_Realizadas.loadFromFile(bin)`, which opens and reads the same file again. The checked rows are thrown away, and the table gets whatever the second read yields.

The second call returns a bool, and nobody looks at it. Suppose the file holds 40 rows and another process locks it between the two reads. `loaded` has 40 rows and `ok` is true, but `loadFromFile` returns false and the table stays at 0 rows. `m_transmissoesRetidas` is not touched in that branch, and no message appears. The main window asks for the save when it closes, so an empty register would then probably be written over the 40 good rows.

The second weakness is in what `loadFromFile` does when it succeeds. `DataSet.h` says that a load replaces fields and rows, so the table ends up with the definitions stored in the file rather than the ones `defineTables` gave it. The check looks only at count and names. A file whose `CD_SHA1` is stored as an Integer passes today, and from then on the register has an integer column where the rest of the program expects text of 40 characters.

The smallest repair would be to test the result of `loadFromFile` and mark the register as retained on failure. That closes the silent loss, but it still reads the file twice, checks one reading while using another, and lets the file dictate the definitions. I prefer to read once and copy the rows of the checked table into the register. Both problems then go away for the same reason: the table never loads from the file itself.

Another option is to load straight into `cdsTransmissoes_Realizadas` and check afterwards. By then the expected definitions are already replaced, so I would have to keep a copy of them and rebuild the table on a mismatch. The separate table is there already and leaves the register untouched until the check has passed, so I keep it.

The work goes into free functions in an anonymous namespace, because the class declaration stays as it is. `carregaRegistro` does the single load and answers with one of three results: complete, unreadable or refused. `DataModuleCreate` then only decides what to tell the user and whether the file is retained. The unreadable case keeps its meaning: the file may be intact, so it stays in place and `m_transmissoesRetidas` becomes true.

`diferencaDeEstrutura` takes over the comparison. It still compares names by position without regard to case, and it adds the field type. I could let the table convert values of another type instead, but a date turned into text takes whatever form the conversion gives, and a receipt's date should not change form unnoticed. I leave sizes and labels out of the comparison, because the register keeps its own and a difference in a caption is no reason to refuse a user's history.

The reason for a refusal also becomes useful. If the first field in the file is called `CD_SHA256`, today's text is only "estrutura de campos diferente da esperada". The new text keeps those words and continues with (campo 1: "CD_SHA256" em vez de "CD_SHA1"). A wrong type names the position and the field, and a wrong count gives both counts.

`copiaLinhas` inserts each row with `insertRecord` and `post`, so the values enter by the same rule as any other value given to the table. Rows this program saved went through that rule once already, so they should pass again; how an overlong text from a wider field is treated is up to `setValue`, and that still has to be checked. If a row is refused, the function cancels the insert, empties the table and reports the row number with the table's own reason. A half-filled register would be worse than an empty one, because a save could then write the half under the name of the whole file.

Row order needs one precaution. The file also stores index definitions and the name of the current index, and `rowAt` hands rows out in view order. I therefore select insertion order on the loaded table before copying. At the end the register is moved to its first row, which is where a load from a file leaves a table.

Posting rows has a side effect to avoid. `afterPost` increments `m_transmissoesPorGravar`, and the handlers are currently set before the load, which is harmless only because `loadFromFile` does not post. With the copy, 40 rows from disk would count as 40 unsaved changes, and the close check could then warn about receipts that are safely stored. So the two handlers are set after the load, and the count starts at 0 as it does now. Change logging needs no second switch-off, since nothing replaces the table's state after `setLogChanges(false)`.

Setting a refused file aside has a small gap of its own. The name carries the time to the second, and `QFile::rename` does not overwrite. If `Transmissoes.bin.danificado-20240131-154500` already exists, perhaps because two copies of the program start together, the rename fails today and the register is retained for the whole run. `preservaAoLado` looks for a free name first and would use the same name with `-2` at the end. When the plain name is free, it is used exactly as now, and a rename that fails for another reason still leaves the file where it is and marks it as retained.

A wrong-type file now counts as refused where it used to load. The user loses no data, because the file is kept under the dated name and the message gives it. For files the program writes with its present definitions, names and types agree, so they load with the same rows in the same order.

A test should save a register with a few rows, open a new module on the same folder and expect the same rows in order, `transmissoesPorGravar()` equal to 0, and 1 after one further post. A second test should write a file with the right names but one wrong type. It should expect an empty register whose field still has the program's type, one `danificado` file in the folder, and a message naming the field. A third could store an index in the file and check that the rows still arrive in insertion order.

@@ -2,7 +2,9 @@
  * Sets up the program's shared tables and its configuration file, and keeps the register of
  * transmissions saved in the program folder. The constructor makes this module the context's `dm`,
  * fixes `DirCorrente`, opens CONFIG_KVT.ini, defines and creates the tables and loads
- * Transmissoes.bin when it can. The register's afterPost and afterDelete handlers count the
+ * Transmissoes.bin when it can: the file is read once, checked against the register's own fields,
+ * and its rows are copied into the table, which keeps the definitions given here. A file that is
+ * damaged or does not fit is moved aside. The register's afterPost and afterDelete handlers count the
  * changes its file lacks, and `salvaTransmissoes` and `salvaTransmissoesAoSair` use that count to
  * decide whether to write and whether the program may end. A register file that could not be read,
  * or could not be moved aside when damaged, is marked as retained and is then never written. The
@@ -18,6 +20,86 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What became of the register's file at start.
+enum class Carga {
+    Completa, // every row of the file is in the table
+    Ilegivel, // the file could not be read: it may well be intact
+    Recusada, // damaged, or not a table this register can hold
+};
+
+// The first point where the fields of `lida`, read from a file, differ from those of `esperada`; empty when they
+// agree. Names are compared position by position, ignoring case, so a field renamed or reordered counts as a
+// different layout. Types are compared too: a value of another type would enter the register converted, a date as
+// whatever text the conversion gives. Sizes and labels may differ, as the register keeps its own.
+QString diferencaDeEstrutura(const DataSet& lida, const DataSet& esperada) {
+    const QString inicio = QStringLiteral("estrutura de campos diferente da esperada");
+    if (lida.fieldCount() != esperada.fieldCount())
+        return inicio + QStringLiteral(" (%1 campos em vez de %2)")
+                            .arg(QString::number(lida.fieldCount()), QString::number(esperada.fieldCount()));
+    for (int i = 0; i < esperada.fieldCount(); ++i) {
+        const FieldDef& lido = lida.field(i);
+        const FieldDef& esperado = esperada.field(i);
+        if (lido.name.compare(esperado.name, Qt::CaseInsensitive) != 0)
+            return inicio + QStringLiteral(" (campo %1: \"%2\" em vez de \"%3\")")
+                                .arg(QString::number(i + 1), lido.name, esperado.name);
+        if (lido.type != esperado.type)
+            return inicio + QStringLiteral(" (campo %1, \"%2\": tipo diferente)")
+                                .arg(QString::number(i + 1), esperado.name);
+    }
+    return {};
+}
+
+// Copies every row of `origem` into `destino`, an open and empty table of the same fields, and leaves it on its first
+// row. When a row is refused `destino` is emptied again, so that it never holds a part of the file, and `error` says
+// which row it was.
+bool copiaLinhas(DataSet& origem, DataSet& destino, QString& error) {
+    // An index stored in the file would hand the rows out in its own order.
+    origem.setIndexName(QString());
+    const int linhas = origem.recordCount();
+    destino.reserveRows(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        if (destino.insertRecord(origem.rowAt(i).values()) && destino.post())
+            continue;
+        error = QStringLiteral("linha %1 recusada: %2").arg(QString::number(i + 1), destino.lastError());
+        destino.cancel();
+        destino.emptyDataSet();
+        return false;
+    }
+    destino.first();
+    return true;
+}
+
+// Reads the file `bin` once and puts its rows into `registro`. Anything but Completa leaves `registro` empty, with
+// the reason in `error`.
+Carga carregaRegistro(const QString& bin, DataSet& registro, QString& error) {
+    DataSet lida;
+    const DataSetFile::Outcome outcome = DataSetFile::load(bin, lida, error);
+    if (outcome == DataSetFile::Outcome::Unreadable)
+        return Carga::Ilegivel;
+    if (outcome != DataSetFile::Outcome::Loaded)
+        return Carga::Recusada;
+    // A file from another table layout is as unusable as a damaged one.
+    error = diferencaDeEstrutura(lida, registro);
+    if (!error.isEmpty() || !copiaLinhas(lida, registro, error))
+        return Carga::Recusada;
+    return Carga::Completa;
+}
+
+// Renames `bin` to a name with a date-time suffix, for example Transmissoes.bin.danificado-20240131-154500, followed
+// by -2, -3 and so on while that name is taken. The new name, or an empty text when the file could not be moved.
+QString preservaAoLado(const QString& bin) {
+    const QString base =
+        bin + QStringLiteral(".danificado-") + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    return QFile::rename(bin, aside) ? aside : QString();
+}
+
+} // namespace
 
 // The context names this module before creation starts, so it is already set while
 // DataModuleCreate fills the folder, CONFIG and the tables.
@@ -96,7 +178,8 @@
     m.setFilterCaseInsensitive(true);
 
     // The register of transmissions. Unlike the list above, it keeps the protocol date and time as
-    // text, 10 and 8 characters.
+    // text, 10 and 8 characters. A register file must have these names and types in this order; its
+    // rows then enter the table as defined here, whatever sizes and labels the file holds.
     DataSet& t = cdsTransmissoes_Realizadas;
     t.clearFields();
     t.addField(FieldDef::of("CD_SHA1", FieldType::String, 40));
@@ -147,9 +230,8 @@
     cdsArquivosTransmissiveis.setIndexName(QStringLiteral("cdsArquivosTransmissiveisIndex1"));
     cdsTransmissoes_Realizadas.createDataSet();
     cdsTransmissoes_Realizadas.setLogChanges(false);
-    // Whether rows read back are not on disk yet.
-    cdsTransmissoes_Realizadas.afterPost = [this](DataSet&) { ++m_transmissoesPorGravar; };
-    cdsTransmissoes_Realizadas.afterDelete = [this](DataSet&) { ++m_transmissoesPorGravar; };
+    // Its afterPost and afterDelete handlers are set only after the load below, which posts rows
+    // that are on disk already.
 
     // Without a version-control code the register of transmissions starts empty at every start. A configuration
     // file that cannot be read says nothing about that code: the register is kept.
@@ -169,49 +251,34 @@
     }
 
     if (QFile::exists(bin)) {
-        DataSet loaded;
         QString error;
-        // The file is first loaded into a separate table, so that its layout can be compared
-        // before anything reaches cdsTransmissoes_Realizadas.
-        const DataSetFile::Outcome outcome = DataSetFile::load(bin, loaded, error);
-        bool ok = outcome == DataSetFile::Outcome::Loaded;
-        // A file from another table layout is as unusable as a damaged one.
-        if (ok && loaded.fieldCount() != cdsTransmissoes_Realizadas.fieldCount())
-            ok = false, error = QStringLiteral("estrutura de campos diferente da esperada");
-        // Field names are compared position by position, ignoring case. A field renamed or
-        // reordered counts as a different layout.
-        for (int i = 0; ok && i < loaded.fieldCount(); ++i)
-            if (loaded.field(i).name.compare(cdsTransmissoes_Realizadas.field(i).name, Qt::CaseInsensitive) != 0)
-                ok = false, error = QStringLiteral("estrutura de campos diferente da esperada");
-        if (ok) {
-            // Only a file that passed every check is loaded into the real table. Change logging is
-            // switched off again after the load.
-            cdsTransmissoes_Realizadas.loadFromFile(bin);
-            cdsTransmissoes_Realizadas.setLogChanges(false);
-        } else if (outcome == DataSetFile::Outcome::Unreadable) {
+        // The rows that reach the register are the very ones that were checked: the file is not
+        // read a second time.
+        const Carga carga = carregaRegistro(bin, cdsTransmissoes_Realizadas, error);
+        if (carga == Carga::Ilegivel) {
             // A file that cannot be read may well be intact: it stays where it is, and is not written over at exit.
             m_transmissoesRetidas = true;
             m_ctx.usuario().message(QStringLiteral("Não foi possível ler o registro de transmissões: %1\n\n"
                                                    "O arquivo foi mantido sem alterações.")
                                         .arg(error),
                                     UserPort::Icon::Error);
-        } else {
-            // Keep the damaged register aside so that nothing the user had is overwritten at exit.
-            const QString aside =
-                bin + QStringLiteral(".danificado-") + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-            // The name gets a date-time suffix, for example
-            // Transmissoes.bin.danificado-20240131-154500. If the rename fails, the register is
-            // retained so that the exit save cannot write over it.
-            const bool moved = QFile::rename(bin, aside);
-            m_transmissoesRetidas = !moved;
+        } else if (carga == Carga::Recusada) {
+            // Keep the refused register aside so that nothing the user had is overwritten at exit. If
+            // it cannot be moved, it is retained so that the exit save cannot write over it.
+            const QString aside = preservaAoLado(bin);
+            m_transmissoesRetidas = aside.isEmpty();
             m_ctx.usuario().message(
                 QStringLiteral("Não foi possível carregar o registro de transmissões (%1): %2\n\n%3")
                     .arg(bin, error,
-                         moved ? QStringLiteral("O arquivo foi preservado como ") + aside
-                               : QStringLiteral("O arquivo foi mantido sem alterações.")),
+                         m_transmissoesRetidas ? QStringLiteral("O arquivo foi mantido sem alterações.")
+                                               : QStringLiteral("O arquivo foi preservado como ") + aside),
                 UserPort::Icon::Error);
         }
     }
+
+    // From here on every row posted or deleted is a change the register's file does not hold yet.
+    cdsTransmissoes_Realizadas.afterPost = [this](DataSet&) { ++m_transmissoesPorGravar; };
+    cdsTransmissoes_Realizadas.afterDelete = [this](DataSet&) { ++m_transmissoesPorGravar; };
 
     m_ctx.Parametros.ArquivoDeclarante_txt = m_ctx.DirCorrente + QStringLiteral("Declarantes.txt");
 }
